The reset tests try only a couple of hand-picked offsets for the compressed data, and only one of those checks goes on to read a byte through the interpreter. The catalogue already states where each compressed graphics file lies in the image, yet no reset test uses those offsets. A reset that went wrong for one real job could therefore pass. Please check the reset against every compressed job in the catalogue: the full start state it leaves, and that the job's first data read returns that job's own data. A failure should say which file it concerns.

The reset turns one image offset into two registers: bits 16 to 23 go to DataBankRegister and the low sixteen bits go to YRegister. The start-state test expects bank 0x16 and Y 0xA5C3, and the data bank test expects bank 0x24 and Y 0x17F0. The first-read test places 0x5A at 0x16A5C3 and expects the accumulator to hold 0x005A. These checks are sound, but they rest on very few offsets, and the first read is exercised at only one of them.

The catalogue header already says where the real data lies. Its graphics table mixes two kinds of rows: Decompress rows, whose data goes through the interpreter, and Copy rows, whose bytes are taken as they lie. Only the Decompress rows give an offset that a reset has to split, so those are the ones worth checking. The palette and map tables hold only Copy rows, which means the graphics table is enough.

The real offsets also bring values that the expectations above lack. Caves starts at 0x1C0000, so its Y must be exactly 0 while its bank is 0x1C. Boss Lairs starts at 0x88864, so its bank is 0x08 and its Y is 0x8864. Neither 0x16 nor 0x24 has bit 3 set, whereas 0x08 consists of that bit alone. If a reset lost bit 3 of the bank, both bank expectations would still hold, yet Boss Lairs would start reading in bank 0.

I want the whole state compared for each job, not just the two registers, because a reset that disturbs a flag or a save cell is just as wrong. The start-state test already spells out that expectation as a long chain of Change calls. Copying the chain into a second test would leave two statements of the same start state that could drift apart. I therefore move it into start_of_job, which takes the bank and Y as separate arguments.

Keeping those arguments separate is deliberate. If the helper took a whole offset and did the split itself, the start-state test would lose its literal 0x16 and 0xA5C3 and would compare one piece of arithmetic with another. With two arguments, that test still states both values by hand and still checks every field it checks today. Only the catalogue loop has to split an offset, with a shift and a mask.

For selecting the jobs I use a small function, compressed_jobs, that filters the graphics table by JobKind::Decompress. The alternative is to list offsets in the test, but that would repeat the catalogue and miss any row added later. Filtering by kind also matches the catalogue's own warning that the folder does not tell whether a file is compressed: Ship Deck sits among the levels and is copied. I include the catalogue header directly, since the test now names its types, even though the fixture header already brings it in.

The first new test restores base_state before every job, so no job can lean on what the previous reset left behind. It then resets with the job's offset, runs PROCESSOR_CHECK and compares the snapshot with base_state plus the start state for that bank and Y. For Jungles at 0x158FC0 it expects bank 0x15 and Y 0x8FC0, with A at 0x0015 and the program counter at kEntry. I keep the PROCESSOR_CHECK call because the registers are wider than the values they hold, and a reset may probably leave the trimming to that function.

The second new test follows the offset through to the data. It writes the same three-byte load with operand zero at kEntry and gives each job a different first byte, counting up from 0x20. Jungles is the first compressed row and gets 0x20, while Boss Lairs is the thirteenth and gets 0x2C. The present first-read test uses one mark in an image otherwise zero apart from the instruction, so it can show that the byte was found but not that two jobs are kept apart. With distinct marks, reading another job's data gives a different accumulator value.

The marks have to differ from 0x15, the value the reset puts in the accumulator, or a load that did nothing could pass for one job. Starting at 0x20 guarantees that, and thirteen marks stay far below the limit of a byte. The byte after each mark stays zero, as in the present test, so I add no claim about how wide the load is. I also assert that the job list is not empty, because a loop over no jobs would pass without checking anything.

Both loops set SCOPED_TRACE to the job's path, so a failing comparison names the file concerned instead of leaving the reader to work back from an offset. The image in the second test is assigned at kCartridgeSize, which is 0x400000, and the highest compressed offset is 0x3A842F, so each mark fits. The job offsets are unsigned while GFX_PROCESSOR_RESET takes an int32_t, so I convert them explicitly; they are all small enough for the value to stay the same.

@@ -4,8 +4,25 @@
 #include "cpu/rom_image.h"
 #include "cpu/state.h"
 #include "cpu_fixture.h"
+#include "standin/catalogue.h"
 
 namespace {
+
+// The catalogue's jobs that run the interpreter; the others are plain copies.
+std::vector<standin::ExtractJob> compressed_jobs() {
+    std::vector<standin::ExtractJob> jobs;
+    for (const standin::ExtractJob& job : standin::kGraphicsJobs)
+        if (job.kind == standin::JobKind::Decompress) jobs.push_back(job);
+    return jobs;
+}
+
+// What a reset sets for data at offset y of a bank; it leaves the rest alone.
+Change start_of_job(uint32_t bank, uint32_t y) {
+    Change c;
+    c.A(0x0015).X(0).Y(y).DP(0).DB(bank).Pc(kEntry);
+    c.N(1).V(0).M(1).XF(0).D(0).I(1).Z(0).C(0);
+    return c;
+}
 
 using ResetTest = CpuTest;
 
@@ -16,22 +33,7 @@
     PROCESSOR_CHECK();
 
     MachineState want = base_state();
-    apply(Change{}
-              .A(0x0015)
-              .X(0)
-              .Y(0xA5C3)
-              .DP(0)
-              .DB(0x16)
-              .Pc(kEntry)
-              .N(1)
-              .V(0)
-              .M(1)
-              .XF(0)
-              .D(0)
-              .I(1)
-              .Z(0)
-              .C(0),
-          want);
+    apply(start_of_job(0x16, 0xA5C3), want);
     // Cells, save cells, output and the byte counter are the base state's.
     expect_state(want, snapshot());
 }
@@ -43,6 +45,19 @@
     EXPECT_EQ(0x17F0u, YRegister);
 }
 
+TEST_F(ResetTest, SetsTheStartStateOfEveryCompressedJob) {
+    for (const standin::ExtractJob& job : compressed_jobs()) {
+        SCOPED_TRACE(job.path);
+        restore(base_state());
+        GFX_PROCESSOR_RESET(static_cast<int32_t>(job.offset));
+        PROCESSOR_CHECK();
+
+        MachineState want = base_state();
+        apply(start_of_job(job.offset >> 16, job.offset & 0xFFFF), want);
+        expect_state(want, snapshot());
+    }
+}
+
 TEST_F(ResetTest, FirstDataReadWithOperandZeroIsTheCompressedData) {
     ROM.bytes.assign(kCartridgeSize, 0);
     put_rom(kEntry, {0xB9, 0x00, 0x00});
@@ -50,6 +65,23 @@
     GFX_PROCESSOR_RESET(0x16A5C3);
     EXPECT_EQ(STEP_EXECUTED, step());
     EXPECT_EQ(0x005Au, Accumulator);
+}
+
+TEST_F(ResetTest, EveryCompressedJobReadsItsOwnDataFirst) {
+    const std::vector<standin::ExtractJob> jobs = compressed_jobs();
+    ASSERT_FALSE(jobs.empty());
+    ROM.bytes.assign(kCartridgeSize, 0);
+    put_rom(kEntry, {0xB9, 0x00, 0x00});
+    // A mark of its own for each job, none of them the reset accumulator.
+    for (size_t i = 0; i < jobs.size(); i++)
+        put_rom(jobs[i].offset, {static_cast<uint8_t>(0x20 + i)});
+
+    for (size_t i = 0; i < jobs.size(); i++) {
+        SCOPED_TRACE(jobs[i].path);
+        GFX_PROCESSOR_RESET(static_cast<int32_t>(jobs[i].offset));
+        EXPECT_EQ(STEP_EXECUTED, step());
+        EXPECT_EQ(0x20u + i, Accumulator);
+    }
 }
 
 TEST_F(ResetTest, CellsSurviveFromOneJobToTheNext) {
